In the column-layout reader, one long function decides all at once where the bases end, which token is the PBG, whether the last remark is the zone and whether the allegiance columns are blank. It guesses, steps back and shares changing indices between these rules, so touching one rule means rechecking the others. A failed try at a hex is also told from a real row only by the row being empty. We want each of these rules readable and changeable by itself, and a failed try to be explicit internally. Callers must get the same rows as today, including the empty row for no system.

The code that needs work is `rowWithHexAt`. Given a candidate position for the hex, it splits the rest of the line into tokens, checks the UWP, looks for the PBG, and then derives the bases, remarks, zone, allegiance and stars. All of that happens in one body, with `from`, `pbg` and `rest` as shared mutable indices, and the rules are hard to follow because each depends on the state that the previous one leaves behind.

The hardest part to read is the bases rule. `from` starts at 0 and becomes 1 when the first token after the UWP is a single character or passes `isBaseLettersToken`. Then `firstPBG(from)` runs. If it finds nothing and `from` is 1, the code sets `from` back to 0 and searches again, because the token taken for base letters may have been the PBG. Later, `bases` is recovered by testing `from == 1` once more. So one decision is spread over an assignment, a correction and a second test.

The indices also shift their meaning. The UWP is read from `tokens.front()`, and then `tokens.erase(tokens.begin())` moves every other token down by one. After that, `tokens.front()` means the possible bases. A reader has to remember on which side of the erase a line stands. I prefer to leave the token list unchanged, so that token 0 is the UWP and token 1 is the possible bases throughout.

The decision really has two results: where the remarks start and where the PBG stands. Everything else follows from those. I therefore introduce a small struct, `TokenBounds`, with `remarks` and `pbg`, and a function `tokenBounds` that returns it in a `std::optional`. The bases need no field of their own: they are token 1 exactly when the remarks start at 2.

Inside `tokenBounds` the two searches become two calls to one helper, `boundsWithRemarksAt`, which looks for the first PBG token from a given start. When token 1 looks like bases, I try a start of 2 and return that result if it exists. Otherwise I return the result for a start of 1, which may be none. That is the same order as today: the reading with bases wins, and the other is only a fallback. Nothing has to be reset, because a failed first search leaves no state behind.

One example is the line `Regina        1910 A788899-C NS Ri Pa A 703 Im M2 V`, with the hex at character 14 and that same position passed as `hexColumn`. Today, after the erase, `NS` is token 0, `from` is 1 and `pbg` is 4. Under the new code `NS` is token 1, `remarks` is 2 and `pbg` is 5. Both give the bases `NS`, the remarks `Ri Pa` once the zone `A` has been taken off, the PBG `703`, the allegiance `Im` and the stars `M2 V`.

The fallback shows up when the tokens are `A788899-C CDE Im`. `CDE` passes `isBaseLettersToken`, so today `from` is 1, the search finds no PBG in `Im`, `from` returns to 0 and the second search gives `pbg` 0. In the new code the search from 2 gives none and the search from 1 gives `remarks` 1 and `pbg` 1. Either way the bases and remarks are empty, the PBG is `CDE` and the allegiance is `Im`. A single character with no PBG behind it, such as `A788899-C N`, fails both searches and still gives no system.

The zone rule is already compact, so I keep its body and give it a function, `takeZone`, that shortens the remarks it receives. The order still matters: it has to run before `joinWithBlanks(remarks)`, or the zone letter would stay in the remarks text. I considered computing the zone inside `tokenBounds` by ending the remarks one token earlier, but that would mix a second rule into the one that I am trying to isolate.

The allegiance rule moves into `allegianceAfter`, which takes the tokens, the position of the PBG and `atPlace`. Today the condition is written as the case where the token is taken, `!atPlace || gap < kBlankAllegianceGap`. I write its exact negation, `atPlace && gap >= kBlankAllegianceGap`, as the case that returns an empty text, so the boundary stays at the same gap. The pointer subtraction remains valid because both tokens are views into the same line. With no token after the PBG, the function returns early, as the `rest < tokens.size()` test ensures today.

`allegianceAfter` does not advance an index as `tokens[rest++]` does now, so the start of the stars has to be derived. It is one past the PBG when the allegiance is empty and two past it otherwise. This is safe because `splitAtBlanks` drops empty pieces, so a token that was taken can never be empty. For a hex at its place, `703` followed by four blanks and `M2 V` therefore still gives an empty allegiance and the stars `M2 V`, while a hex found elsewhere still gives the allegiance `M2` and the stars `V`.

The other half of the problem is how failure is signalled. `rowWithHexAt` returns `{}` when the rest is no system, and `parseColumnRow` tests `row.empty()` to decide whether to go on to the next candidate. That works only because a successful row always receives all nine entries. Returning `std::optional<SectorRow>` puts the distinction into the type, so the loop can ask whether there is a row at all. `parseColumnRow` moves the row out of the optional, so the map is not copied.

I don't carry the optional into the signature of `parseColumnRow`. It is public, its empty row for a line that is no system is documented, and the tests compare its result directly with expected rows. Its final `return {};` keeps that contract, and the nine entries are still always written, so a caller still cannot confuse a row of empty values with no system. I word the comment above the entries so that it says the empty row is what callers get.

Some text has to follow. The introductory comment says that an empty row means no system throughout, which stops being true for the internal try. The comment above `isBaseLettersToken` names `rowWithHexAt` as the place that accepts a single character as bases, and that test now belongs to `tokenBounds`. I also include `<string_view>` and `<utility>` directly, since the helper signatures use string views and the loop moves a value.

Since the results must not change, the tests should compare whole rows, not single fields. The useful cases are base letters followed by a PBG, `CDE` as the only PBG-shaped token, a single character as the only token before the PBG, a line that ends at the PBG, and gaps just below and exactly at `kBlankAllegianceGap` for a hex both at its place and elsewhere. One more case should have a first candidate that fails and a later one that succeeds, because that path depends on the optional. Existing tests probably cover some of these already, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns lines of a column-layout sector listing into rows of nine named fields. The text's layout
  * gives the hex's column; a line is then cut into user-perceived characters, its four-digit runs
  * are tried as the hex, and the text after the hex is split into blank-separated tokens that are
- * sorted into fields by their shape and order. An empty row means "no system" throughout, so a
- * failed try moves on to the next run, and a line without a row is left out of the result.
+ * sorted into fields by their shape and order: the PBG is found together with the bases, and the
+ * remarks, zone, allegiance and stars follow from its place. A try that finds no system gives no
+ * row, and the next run is tried; a line on which every try fails has the empty row and is left
+ * out of the result.
  */
 #include "core/sectors/ColumnRows.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orv::TravellerMapImporter {
@@ -58,43 +62,41 @@
     return starts;
 }
 
-// The row when the hex stands at `hex`, or an empty row when the rest is no system.
-SectorRow rowWithHexAt(const Graphemes& chars, std::size_t hex, bool atPlace) {
-    std::vector<std::string_view> tokens = splitAtBlanks(chars.slice(hex + 4));
-    if (tokens.empty())
-        return {};
-    const std::string_view uwp = tokens.front();
-    if (Graphemes::count(uwp) < 7 || !isAscii(uwp))
-        return {};
-    tokens.erase(tokens.begin());
-    if (tokens.empty())
-        return {};
-
-    const auto firstPBG = [&](std::size_t from) {
-        std::size_t at = from;
-        while (at < tokens.size() && !isPBGToken(tokens[at]))
-            ++at;
-        return at;
-    };
-    std::size_t from = 0;
+// How the tokens of a line divide, the UWP being token 0: the bases are token 1 when the remarks
+// start at 2, and the remarks end where the PBG stands.
+struct TokenBounds {
+    std::size_t remarks;
+    std::size_t pbg;
+};
+
+// The bounds when the remarks start at `remarks`, or none when no PBG stands there or later.
+std::optional<TokenBounds> boundsWithRemarksAt(const std::vector<std::string_view>& tokens,
+                                               std::size_t remarks) {
+    for (std::size_t at = remarks; at < tokens.size(); ++at)
+        if (isPBGToken(tokens[at]))
+            return TokenBounds{remarks, at};
+    return std::nullopt;
+}
+
+// The bounds of a line's tokens, or none when no PBG follows the UWP.
+std::optional<TokenBounds> tokenBounds(const std::vector<std::string_view>& tokens) {
+    if (tokens.size() < 2)
+        return std::nullopt;
     // A single character right after the UWP is read as the bases, even when it is the only token
     // before the PBG; the zone then stays empty.
-    if (Graphemes::count(tokens.front()) == 1 || isBaseLettersToken(tokens.front()))
-        from = 1;
-    std::size_t pbg = firstPBG(from);
-    if (pbg == tokens.size() && from == 1) {
-        // What looked like base letters was the PBG itself.
-        from = 0;
-        // Only a three-letter token such as CDE has both shapes. With it as the PBG, bases and
-        // remarks stay empty.
-        pbg = firstPBG(0);
-    }
-    if (pbg == tokens.size())
-        return {};
-    const std::string_view bases = from == 1 ? tokens.front() : std::string_view();
-
-    std::vector<std::string_view> remarks(tokens.begin() + static_cast<std::ptrdiff_t>(from),
-                                          tokens.begin() + static_cast<std::ptrdiff_t>(pbg));
+    if (Graphemes::count(tokens[1]) == 1 || isBaseLettersToken(tokens[1])) {
+        const std::optional<TokenBounds> afterBases = boundsWithRemarksAt(tokens, 2);
+        if (afterBases)
+            return afterBases;
+    }
+    // What looked like base letters is the PBG itself when no PBG comes after it. Only a
+    // three-letter token such as CDE has both shapes. With it as the PBG, bases and remarks stay
+    // empty.
+    return boundsWithRemarksAt(tokens, 1);
+}
+
+// Takes the zone, a last remark of a single character, off the remarks; empty when there is none.
+std::string_view takeZone(std::vector<std::string_view>& remarks) {
     std::string_view zone;
     // The zone must be taken off before the remarks are joined, or it would end up as their last
     // word.
@@ -103,24 +105,51 @@
         remarks.pop_back();
     }
 
-    std::size_t rest = pbg + 1;
-    std::string_view allegiance;
-    if (rest < tokens.size()) {
-        // Tokens are views into the line, and only blanks lie between them.
-        const std::string_view p = tokens[pbg];
-        const auto gap = static_cast<std::size_t>(tokens[rest].data() - (p.data() + p.size()));
-        // For a hex at its place, one blank after the PBG makes the next token the allegiance,
-        // while four blanks leave the allegiance empty and that token becomes the first star. For
-        // a hex found elsewhere the columns say nothing, so the next token is the allegiance
-        // whatever the gap.
-        if (!atPlace || gap < kBlankAllegianceGap)
-            allegiance = tokens[rest++];
-    }
+    return zone;
+}
+
+// The token after the PBG as the allegiance; empty when there is none or its columns are blank.
+std::string_view allegianceAfter(const std::vector<std::string_view>& tokens, std::size_t pbg,
+                                 bool atPlace) {
+    const std::size_t next = pbg + 1;
+    if (next >= tokens.size())
+        return {};
+    // Tokens are views into the line, and only blanks lie between them.
+    const std::string_view p = tokens[pbg];
+    const auto gap = static_cast<std::size_t>(tokens[next].data() - (p.data() + p.size()));
+    // For a hex at its place, one blank after the PBG makes the next token the allegiance, while
+    // four blanks leave the allegiance empty and that token becomes the first star. For a hex
+    // found elsewhere the columns say nothing, so the next token is the allegiance whatever the
+    // gap.
+    if (atPlace && gap >= kBlankAllegianceGap)
+        return {};
+    return tokens[next];
+}
+
+// The row when the hex stands at `hex`, or none when the rest is no system.
+std::optional<SectorRow> rowWithHexAt(const Graphemes& chars, std::size_t hex, bool atPlace) {
+    const std::vector<std::string_view> tokens = splitAtBlanks(chars.slice(hex + 4));
+    if (tokens.empty())
+        return std::nullopt;
+    const std::string_view uwp = tokens.front();
+    if (Graphemes::count(uwp) < 7 || !isAscii(uwp))
+        return std::nullopt;
+    const std::optional<TokenBounds> bounds = tokenBounds(tokens);
+    if (!bounds)
+        return std::nullopt;
+
+    const std::string_view bases = bounds->remarks == 2 ? tokens[1] : std::string_view();
+    std::vector<std::string_view> remarks(tokens.begin() + static_cast<std::ptrdiff_t>(bounds->remarks),
+                                          tokens.begin() + static_cast<std::ptrdiff_t>(bounds->pbg));
+    const std::string_view zone = takeZone(remarks);
+    const std::string_view allegiance = allegianceAfter(tokens, bounds->pbg, atPlace);
+    // No token is empty, so an empty allegiance means that none was taken.
+    const std::size_t rest = allegiance.empty() ? bounds->pbg + 1 : bounds->pbg + 2;
     const std::vector<std::string_view> stars(tokens.begin() + static_cast<std::ptrdiff_t>(rest),
                                               tokens.end());
 
     // The row gets its nine entries even where values are empty, so it can't be mistaken for the
-    // empty row that stands for no system.
+    // empty row that callers get for no system.
     SectorRow row;
     row.emplace("Name", trimBlanksAndTabs(chars.slice(0, hex)));
     row.emplace("Hex", chars.slice(hex, 4));
@@ -128,7 +157,7 @@
     row.emplace("Bases", bases);
     row.emplace("Remarks", joinWithBlanks(remarks));
     row.emplace("Zone", zone);
-    row.emplace("PBG", tokens[pbg]);
+    row.emplace("PBG", tokens[bounds->pbg]);
     row.emplace("Allegiance", allegiance);
     row.emplace("Stars", joinWithBlanks(stars));
     return row;
@@ -136,7 +165,7 @@
 
 }  // namespace
 
-// One letter is not enough here; rowWithHexAt accepts a single character as bases by its own test.
+// One letter is not enough here; tokenBounds accepts a single character as bases by its own test.
 // Order and repeats of the letters don't matter.
 bool isBaseLettersToken(std::string_view token) {
     if (token.size() < 2)
@@ -177,9 +206,9 @@
     // With the hex's column at 14, a line that starts with "Depot 1234" and has 0140 at column 14
     // gives the candidates 14 and 6. The run at 14 is tried first, so the name keeps its digits.
     for (std::size_t hex : hexCandidates(chars, hexColumn)) {
-        SectorRow row = rowWithHexAt(chars, hex, hex == hexColumn);
-        if (!row.empty())
-            return row;
+        std::optional<SectorRow> row = rowWithHexAt(chars, hex, hex == hexColumn);
+        if (row)
+            return std::move(*row);
     }
     return {};
 }
